When TMBDK_div2 meets a quotient that is infinite or NaN, it writes 0 and leaves no trace, so an unexpected dropout after a division is hard to tell from real silence. We want the log to say that this happened, how many samples of the job were affected, and which operands caused the first one. The output must stay the same, and a persistent condition must not flood the log.

TMBDK_div2 divides a by b, and both of its forms turn a non-finite quotient into 0. The scalar form does it with std::isfinite, and the vector form does it by masking the quotient with a comparison against DBL_MAX. That replacement is right for the output, but it discards the only evidence. A zero divisor, an overflow and a NaN that was already in an input all end as the same 0.0, and nothing downstream can tell them from a genuine zero.

Both forms already know which samples they replace, so I record the event there. Scanning the output for zeros afterwards would not work, because 0 / 5 is a legitimate 0. Reading the operands after the loop would not work either: the output may be the very buffer of an input, so the operands may be gone by then. I therefore count every replacement and keep the index and operands of the first one before the store. In the vector form, _mm_movemask_pd on the existing finite mask gives 3 when both samples are good, so the usual case costs one extra test per pair. The lower sample is checked before the upper one, which keeps the first index correct.

The volume of the log needs care, because kernels run on the calling thread and that is probably the audio thread. Dividing silence by silence gives 0/0 in every sample, and a line per job would be far too much. Logging only once per process would hide whether the condition persists. I count the affected jobs and write a line for the 1st, 2nd, 4th, 8th and so on, so the total stays small while the job number still shows how often it happens. The counter is shared by the whole process, and different contexts may run on different threads, so it is a relaxed std::atomic. logMessage comes from Core/CError.h, and I include that header directly. A log sink and a log file are both off by default, so whoever wants the line has to set one of them.

Take a job of two frames with a = {1, 4} and b = {0, 2}. Today the output is {0, 2} and nothing else happens. With the new lines the output is still {0, 2}, and the first such job in the process also logs that 1 of 2 quotients was not finite, first at sample 0, with operands 1 / 0. For 1e308 / 1e-10 the output is 0 as before, and the line shows 1e+308 / 1e-10, which points to overflow and not to a zero divisor.

A test should pin down that outputs are unchanged for finite, infinite and NaN quotients, in short runs and in runs long enough for the vector form. With a log sink installed, it should check the count, index and operands, including a job whose output is also its first input. Because the counter lives as long as the process, such a test should not assume that it sees the first job. A job with only finite quotients must log nothing.

@@ -10,7 +10,9 @@
 #include "Audio/TMBDKArith.h"
 
 #include "Audio/TMBDKForms.h"
-
+#include "Core/CError.h"
+
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -298,10 +300,25 @@
     // -0.0 has only the sign bit set, so clearing that bit with andnot yields the absolute value.
     const __m128d signMask = _mm_set1_pd(-0.0);
     const __m128d maxFinite = _mm_set1_pd(DBL_MAX);
+    // Counts the replaced quotients and keeps the operands of the first. Called before the store,
+    // since the output may be the very buffer of an input.
+    int32_t replaced = 0;
+    int32_t first = 0;
+    double firstA = 0.0;
+    double firstB = 0.0;
+    const auto note = [&](int32_t i) {
+        if (replaced++ == 0) {
+            first = i;
+            firstA = a[i];
+            firstB = b[i];
+        }
+    };
     run(out, n, overlaps(out, a, n) || overlaps(out, b, n),
         [&](int32_t i) {
             const double r = a[i] / b[i];
             // Overflow counts as non-finite too: 1e308 / 1e-10 gives 0, just as 1 / 0 does.
+            if (!std::isfinite(r))
+                note(i);
             out[i] = std::isfinite(r) ? r : 0.0;
         },
         [&](int32_t i) {
@@ -310,8 +327,26 @@
             // a NaN, since a NaN compares false. The AND below then keeps the quotient's bits or
             // leaves +0.0, matching the scalar form.
             const __m128d finite = _mm_cmple_pd(_mm_andnot_pd(signMask, r), maxFinite);
+            const int kept = _mm_movemask_pd(finite);
+            if (kept != 3) {
+                if (!(kept & 1))
+                    note(i);
+                if (!(kept & 2))
+                    note(i + 1);
+            }
             _mm_store_pd(out + i, _mm_and_pd(r, finite));
         });
+    if (replaced == 0)
+        return;
+    // Only the 1st, 2nd, 4th, 8th ... such job of the process writes a line, so that a graph which
+    // keeps dividing silence by silence does not flood the log.
+    static std::atomic<uint64_t> affectedJobs{0};
+    const uint64_t nth = affectedJobs.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) == 0)
+        logMessage(emptyString,
+                   "TMBDK_div2: %d of %d quotients not finite, replaced by 0; first at sample %d: %g / %g "
+                   "(affected job %llu)",
+                   replaced, n, first, firstA, firstB, static_cast<unsigned long long>(nth));
 }
 
 void TMBDK_fill0(const TMBDKJob* job)
